The totals form test is meant to hold a goods' net amount against the sum of its bill lines. Today that comparison is silently skipped when the grid's first page is not its last, so a busy goods passes without it. The comparison should run for both sales and purchases, whatever number of pages the goods has, and a page that does not arrive should fail the test. Every history request should also be checked for the same goods and period. Finally, the goods under test should be the busiest within the period the form asks for, not across all the books.

The comparison at the end of opensWithItsFigures sits behind `if (form->gridController()->isLastPage())`. When the first page is not the last, the QVERIFY is never reached and nothing reports that. The goods comes from busiestGoods, which looks for the goods with the most bills, so it is the one most likely to need a second page. The check is therefore most likely to be missing exactly where it has the most lines to cover.

A goods with 120 sale lines shows this. The history request asks for page_size=50, so the grid holds 50 rows after opening, isLastPage() is false, and the total of those 50 rows is computed and then ignored. With the remaining pages loaded, the grid holds 120 rows and their sum has to lie within 0.05 × 120, that is 6.00, of the net amount. A goods with 12 lines is already complete on its first page, so its bound of 0.60 applies before and after.

The direct remedy is to load the missing pages before summing. FormGridController declares buildGridData, which loads the next page when its refresh argument is false, so a small loop that runs until isLastPage() is enough. I prefer this to choosing a goods with few lines, because that would make the check run by avoiding paging altogether. Summing the sandbox's books with sumLines is another option, but it would compare the summary with the books and leave the lines in the grid out of the comparison, and those lines are what this test is about.

The loop must not run forever if a page is refused or comes back without rows. I compare the row count before and after each load and give up when it has not grown and the grid still does not claim to be on its last page. The second half of that condition matters for a goods with exactly 100 lines: an empty third page probably is what tells the grid that it has finished, and that must count as success. A grid that does not become idle also ends the loop, since waitIdle returns false when its wait gives up. The test wraps the result in QVERIFY, so an incomplete grid is a failure and no longer a quiet skip.

Once further pages are requested, their parameters matter too. The present check looks at the first history request alone. If a later page lost start_time, lines from outside the period could slip into the sum, and a small one might stay within the tolerance. I keep the exact comparison for the first request and then compare each history request with it from the second item on, which leaves out just the page number. I do not pin the page numbers of the later requests, because the grid might load a page on its own account and the test has no stake in that.

busiestGoods has a related flaw. Its comment speaks of the year, yet it counts each live line of the type whatever its day. Take goods A with 30 bills, 25 of them within the period, and goods B with 28 bills, all within it. The present code returns A, although the form shows more bills for B. Filtering by the days of kFrom and kTo returns B. This also suits thirdLineOpensItsBill, which needs at least 20 rows from a form opened over that same period.

For the filter I use Period from the fixture, whose holds() includes both end days. kFrom starts at midnight and kTo ends at the last second of its day, so comparing whole days selects the same lines as comparing times would. If no line matches, the function still returns 0, as its own comment says.

The tolerance stays at 0.05 per row, because each row may carry its own rounding difference. It does grow with the number of rows, so a tiny missing line in a long grid could still go unnoticed, and tightening it would need a closer look at how the service rounds. An empty grid still fails, since 0 is not below 0. Two comments have to follow the code: the one that explains the skipped check, and the introduction, which should say that the sum needs all the pages.

@@ -3,7 +3,9 @@
  * figures, lines, refusals and the step from a line to its bill. Each test picks a goods with
  * busiestGoods and goes through open(), which waits for the grid and then for the summary. Those
  * two are fetched by separate requests, which lets the figures be checked against the sum of the
- * lines. Prepared server replies must be queued before open(), because opening sends the requests.
+ * lines. open() leaves the grid on its first page, so a test that sums the lines has to call
+ * loadAllPages first. Prepared server replies must be queued before open(), because opening sends
+ * the requests.
  */
 #include "goods_report_fixture.h"
 #include "clock/clock.h"
@@ -23,12 +25,15 @@
 const QDateTime kFrom(Clock::today().addDays(-365), QTime(0, 0));
 const QDateTime kTo(Clock::today(), QTime(23, 59, 59));
 
-// The goods with the most sale bills over the year.
+// The goods with the most bills of a type within the period the forms are opened with.
 int busiestGoods(TestSandbox &sb, int type) {
+    // Lines outside the period never reach the form, so they must not decide the choice. kFrom and
+    // kTo span whole days, which makes comparing days as exact as comparing times.
+    const Period asked{kFrom.date(), kTo.date()};
     // Sets of bill ids, so three lines of one bill count as one bill.
     QHash<int, QSet<int>> bills;
     for (const SandboxBooks::Line &l : world(sb).books().lines())
-        if (l.alive && l.typeId == type)
+        if (l.alive && l.typeId == type && asked.holds(l.day()))
             bills[l.goodsId].insert(l.billId);
     // 0 stands for "none yet" and is also the result when no line matches. On a tie the goods
     // visited first stays, and QHash promises no order, so tests must not rely on which of the
@@ -38,6 +43,20 @@
         if (!best || it->size() > bills[best].size())
             best = it.key();
     return best;
+}
+
+// Loads the pages after the first until the grid has the last one; false when one did not arrive.
+bool loadAllPages(FormGridController *c) {
+    while (!c->isLastPage()) {
+        const qsizetype before = c->rows().size();
+        QCoro::waitFor(c->buildGridData(false));
+        if (!GoodsReportHost::waitIdle(c))
+            return false;
+        // An empty page is fine as the last one, but otherwise the loop would never end.
+        if (c->rows().size() == before && !c->isLastPage())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,9 +122,9 @@
                  (QStringList{"goods_id=" + QString::number(goods), "start_time=" + from, "end_time=" + to}));
         // The first request is taken here because page 1 is expected; later ones could ask for
         // further pages. Comparing lists also fixes the order of the parameters.
-        QCOMPARE(itemsOf(requestsOf(sb(), sale ? kSaleHistory : kPurHistory).first()),
-                 (QStringList{"page=1", "page_size=50", "goods_id=" + QString::number(goods), "start_time=" + from,
-                              "end_time=" + to}));
+        const QStringList firstPage{"page=1", "page_size=50", "goods_id=" + QString::number(goods),
+                                    "start_time=" + from, "end_time=" + to};
+        QCOMPARE(itemsOf(requestsOf(sb(), sale ? kSaleHistory : kPurHistory).first()), firstPage);
         QStringList shown;
         for (const auto &[label, value] : form->figures()) {
             shown << label;
@@ -117,6 +136,11 @@
         }
         // Catches a missing, extra or misplaced figure, which the loop above would let through.
         QCOMPARE(shown, labels);
+        // The summary covers all lines of the goods, so the grid has to hold all of them as well.
+        QVERIFY(loadAllPages(form->gridController()));
+        // Every page is asked for the same goods and period; only the leading page number differs.
+        for (const SandboxRequest &r : requestsOf(sb(), sale ? kSaleHistory : kPurHistory))
+            QCOMPARE(itemsOf(r).mid(1), firstPage.mid(1));
         // 总额 − 退货金额 is what the lines add up to.
         double total = 0;
         for (const MosraRowPtr &r : form->gridController()->rows())
@@ -124,11 +148,9 @@
         // A total absent from the reply counts as 0.
         const double net = sale ? form->saleInfo()->saleTotal.value_or(0) - form->saleInfo()->backTotal.value_or(0)
                                 : form->purInfo()->purTotal.value_or(0) - form->purInfo()->backTotal.value_or(0);
-        // The sum is complete only if the first page is also the last; otherwise this check is
-        // skipped. Each row may add a rounding difference of 0.05, so 12 rows allow less than
-        // 0.60. An empty grid fails, as 0 is not below 0.
-        if (form->gridController()->isLastPage())
-            QVERIFY(std::abs(total - net) < 0.05 * form->gridController()->rows().size());
+        // Each row may add a rounding difference of 0.05, so 12 rows allow less than 0.60. An
+        // empty grid fails, as 0 is not below 0.
+        QVERIFY(std::abs(total - net) < 0.05 * form->gridController()->rows().size());
         // Profit text must be present for sales and empty for purchases.
         QCOMPARE(cellText(form->gridController(), 0, "profit").isEmpty(), !sale);
         QVERIFY(!cellText(form->gridController(), 0, "type_id").isEmpty());
